When the open dialog is confirmed but yields an empty file name, the program does nothing and says nothing. A dropped file whose name comes out empty starts a listing run with no file to read. In both cases the user should be told that the file name could not be read and what to do about it, and no run should start.

mnuFileOpen_Click stops with a bare return when CommonDialog1.GetPath() is empty, even though the dialog has just answered wxID_OK. The user has chosen a drawing and sees no listing and no box. openDropped has no such test: it passes files.front() to listFile as it is. There is a second way to an empty path. Outside Windows, toPath goes through name.fn_str(), and wxWidgets returns an empty string when the name cannot be converted to the file system's encoding. A dialog name that is not empty can therefore pass the present test and still reach listFile as an empty path.

Testing the wxString is thus too early, and testing in each caller would duplicate the check. Both callers meet in listFile, after toPath has run, so I test selFn.empty() there and let mnuFileOpen_Click hand over whatever the dialog gives. I use msgBox with kMsgBoxOkInformation rather than throwing, because the file can simply be renamed and the window stays usable. A failure from subDXFver would probably name an empty path, which helps nobody.

The check has to stand before the ScopedValue on running_ and before the wxAppProgressIndicator. No run has started at that point, so running_ stays false and the taskbar button is not touched. msgBox can throw ProgramEnd when the window is already going away, and nothing in listFile needs undoing at that point. An empty name given on the command line probably takes the same way as a drop and then gets the same box.

If the dialog answers wxID_OK with the path "", the present code returns silently, while the new code shows the box and then returns. If a single file is dropped and its path is "", the present code calls subDXFver with "", while the new code shows the same box and never calls subDXFver. A path such as "a.dxf" still reaches subDXFver unchanged. A test should pin down that an empty path gives exactly one box and no run, and that a file can be opened normally afterwards.

@@ -28,6 +28,8 @@
 // Steps of the taskbar's progress: a tenth of a percent each.
 constexpr int kTaskbarRange = 1000;
 
+// The path of a name given by wx. It is empty when the name is, and also (not on Windows) when
+// the name cannot be converted to the file system's encoding; listFile tells the user so.
 std::filesystem::path toPath(const wxString& name) {
 #ifdef _WIN32
     return std::filesystem::path(name.ToStdWstring());
@@ -151,9 +153,7 @@
     if (CommonDialog1.GetPath().empty()) CommonDialog1.SetDirectory(wxGetCwd());
     CommonDialog1.SetWildcard(fromUtf8("DXF(*.dxf)|*.dxf|すべてのファイル(*.*)|*.*"));
     if (CommonDialog1.ShowModal() != wxID_OK) return;
-    const wxString fileName = CommonDialog1.GetPath();
-    if (fileName.empty()) return;
-    listFile(toPath(fileName), app);
+    listFile(toPath(CommonDialog1.GetPath()), app);
 }
 
 // A file dropped on the window is opened as File > Open opens the file chosen in its dialog.
@@ -203,6 +203,15 @@
 }
 
 void Form1::listFile(const std::filesystem::path& selFn, const AppInfo& app) {
+    // The user did choose a file, but its name was lost on the way here (see toPath): a run
+    // could only fail without being able to say on which file.
+    if (selFn.empty()) {
+        msgBox(
+            "ファイル名を読み取れないため、開けません。"
+            "ファイル名を変更してから、もう一度開いてください。",
+            kMsgBoxOkInformation);
+        return;
+    }
     const ScopedValue running(running_, true);
     // The taskbar button shows the run's progress for as long as the run lasts: the indicator
     // clears it when it goes, however the run ends (Windows; elsewhere it does nothing).
